When the host reports a rewarded ad through ADCallbackFormJava before the bridge's success action runs, the placement's events are raised, but the callback that the screen passed to ShowRewardAD is lost. The bridge's action is then refused as already paid, so the callback does not run at all. A payment should have the same effect whichever answer arrives first: the placement's events, then the screen's callback, once per paid request. If a newer request has replaced an older one, the callback that runs must be the one given with the placement being paid.

A rewarded ad can be paid by two routes: the success action that ShowRewardAD hands to the bridge, and the host's direct call to ADCallbackFormJava. Both go through TakePending, which admits the first and refuses the second. That part is sound. The weakness is that the two routes do different things once they are admitted.

The bridge's action calls OnRewardUser and then the caller's callback, which it holds as a lambda capture. ADCallbackFormJava calls OnRewardUser and stops. It has no way to do more, because the callback exists only inside the other route's lambda. So the order in which two answers happen to arrive decides whether the screen is told that its ad was paid.

Take a request for getGoldRewardAD with a callback that increments a counter from 0. Today, if the host calls ADCallbackFormJava first, TakePending returns true, the events of the placement are raised and the counter stays at 0. When the bridge's action follows, TakePending returns false and the action returns before it reaches the callback. The counter ends at 0 although the request was paid. With the answers in the opposite order it ends at 1. After the change it ends at 1 in both orders, and the late answer is still refused.

Letting the second answer run the callback would be the wrong cure. The refusal is what stops a double payment, and the second answer may never come. The callback has to be available to whichever route is admitted, so it must be kept outside the lambda from the moment of the request until the payment. Both routes can then share one function, PayRequest, which raises the events and runs the callback in the order that the bridge's action already uses.

The natural home for the callback would be a private member beside rewardPending_, but that means altering the class declaration, and this fix can stay inside the implementation. I keep the callbacks in a small list local to this source file, where each entry is tied to the front end that made the request. A single slot would be shorter, but the comment in OnDestroy already allows for a duplicate component, and one object's request should not overwrite the callback of another.

Each entry holds its owner as an engine::Ref and not as a bare pointer. The handle reads as null once the object is destroyed, so an entry whose owner ended without its destruction hook can be recognised and dropped at the next request. It also means that a new component created at the same address cannot inherit an old callback. In the ordinary case OnDestroy drops the entry itself, so whatever the callback captured is released with the component.

Timing inside ShowRewardAD matters. In debug mode the bridge runs the success action during the call to it, which is why rewardPending_ is set beforehand. The callback has to be stored at the same point, or that immediate payment would find nothing to run. Storing it there also covers the path without a bridge: the request is marked as unpaid on that path today, so if the host does call later, the callback now accompanies the events.

Re-entry is the other trap. A handler of the placement's events, or the callback itself, may request the next ad, and in debug mode that ad is paid at once. PayRequest therefore moves the callback out of the list before it calls OnRewardUser. If it looked the callback up after the events, it could find the one belonging to the nested request and run that instead. With the callback in a local variable, the nested request stores and consumes its own entry and the outer payment finishes with the right one.

Replaced requests change slightly, and I want that. Suppose a screen requests getGoldRewardAD with callback a, and before any answer another requests getDiamondRewardAD with callback b. curPlayAD is now the diamond placement. If the first request's action still runs, today it raises the diamond events and then calls a, which mixes two requests. Under the new code each request replaces the kept callback of that front end, so the same action raises the diamond events and calls b. The bridge keeps the actions of only one rewarded ad, so this case is probably rare, but the placement and the callback should come from the same request whenever it does occur.

A request may also carry an empty callback. In that case KeepCallback still drops the previous entry and stores nothing, so an older screen's callback cannot be attached to a newer ad. PayRequest tests the callback before calling it, as the action does today. If an event handler throws, the callback is skipped, which is also what happens now on the bridge's route.

The success action no longer needs to capture the callback. It keeps its Ref to the component, because the answer can still arrive after the component is destroyed, and in that case it returns without paying, as before. I leave OnRewardUser alone: it is public and means the first stage only, so code that calls it directly should not suddenly trigger a screen's callback. The opening comment needs to describe the shared payment step, and the comment above ADCallbackFormJava should say that the callback runs there too.

A test should issue a request with a counting callback, call ADCallbackFormJava first and the bridge's success action second, and expect one event and one callback, with the event first. The reverse order should give the same result. A second test should make two requests with different callbacks before a single answer and expect only the second callback to run. A third should request another ad from inside an event handler in debug mode and check that each callback runs exactly once. Destroying the component before the answer should leave the callback uncalled.

@@ -1,11 +1,16 @@
 /*
- * Runs a rewarded ad from request to first-stage event. ShowRewardAD notes the placement and marks
- * it as unpaid, then hands the bridge a success action. Payment can come back through that action
- * or through the host's call to ADCallbackFormJava; both must pass TakePending, so whichever comes
- * first pays and the other is ignored. OnRewardUser then picks the events by the noted placement,
- * not by what the host sends.
+ * Runs a rewarded ad from request to first-stage event. ShowRewardAD notes the placement, keeps
+ * the caller's callback and marks the request as unpaid, then hands the bridge a success action.
+ * Payment can come back through that action or through the host's call to ADCallbackFormJava; both
+ * must pass TakePending, so whichever comes first pays and the other is ignored. Either way
+ * PayRequest does the same two things: OnRewardUser picks the events by the noted placement, not
+ * by what the host sends, and the kept callback runs after them.
  */
 #include "platform/ADSdkManager.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/host/JavaHost.h"
@@ -27,6 +32,47 @@
     std::string activity = host.MakeObject(AllSdkManager::kHostActivityClass);
     if (!activity.empty()) host.CallStatic(activity, method, {});
 }
+
+// The callback given with the last request of a front end, kept until that request is paid. The
+// host's own call brings only an id, so the callback must be reachable from outside the bridge's
+// success action.
+struct KeptCallback {
+    engine::Ref<ADSdkManager> owner;
+    std::function<void()> run;
+};
+std::vector<KeptCallback> keptCallbacks;
+
+// Forgets the callback of this owner, and those of owners that ended without OnDestroy.
+void DropCallback(const ADSdkManager* owner) {
+    std::erase_if(keptCallbacks,
+                  [owner](const KeptCallback& k) { return !k.owner || k.owner.get() == owner; });
+}
+
+// Replaces the owner's callback. An empty one still drops the callback of the request before it.
+void KeepCallback(ADSdkManager* owner, const std::function<void()>& callback) {
+    DropCallback(owner);
+    if (callback) keptCallbacks.push_back({owner, callback});
+}
+
+// Hands the owner's callback over and forgets it; empty when none was kept.
+std::function<void()> TakeCallback(const ADSdkManager* owner) {
+    std::function<void()> taken;
+    for (KeptCallback& k : keptCallbacks) {
+        if (k.owner.get() == owner) taken = std::move(k.run);
+    }
+    DropCallback(owner);
+    return taken;
+}
+
+// Pays the last request, once TakePending has admitted it.
+void PayRequest(ADSdkManager& front) {
+    // Taken before the events: a handler may request the next ad, which keeps a callback of its
+    // own and in debug mode is paid at once.
+    std::function<void()> callback = TakeCallback(&front);
+    // The placement's events come first, then the caller's own callback.
+    front.OnRewardUser();
+    if (callback) callback();
+}
 }  // namespace
 
 ADSdkManager::ADSdkManager() {
@@ -44,6 +90,8 @@
     // Only the registered instance clears the handle; destroying a duplicate must not unregister
     // the live one.
     if (Instance.get() == this) Instance.reset();
+    // No answer can be paid any more, so what the callback captured need not be held.
+    DropCallback(this);
 }
 
 ADSdkManager* ADSdkManager::GetInstance() {
@@ -59,6 +107,8 @@
     // Must be set before the bridge is called: in debug mode the bridge runs the success action
     // inside that call, and TakePending would refuse it.
     rewardPending_ = true;
+    // Kept this early for the same reason.
+    KeepCallback(this, callback);
     if (!AllSdkManager::Ins) {
         Log::Warn("ShowRewardAD: no bridge; the ad is not shown");
         return;
@@ -67,11 +117,9 @@
     // test and not a bare this.
     engine::Ref<ADSdkManager> self(this);
     AllSdkManager::Ins->ShowRewardAD(
-        [self, callback] {
+        [self] {
             if (!self || !self->TakePending()) return;
-            // The placement's events come first, then the caller's own callback.
-            self->OnRewardUser();
-            if (callback) callback();
+            PayRequest(*self);
         },
         nullptr);
 }
@@ -111,11 +159,12 @@
     }
 }
 
-// adID is only logged; the placement paid is curPlayAD.
+// adID is only logged; the placement paid is curPlayAD, and the callback kept with it runs here
+// just as it does from the bridge's success action.
 void ADSdkManager::ADCallbackFormJava(const std::string& adID) {
     Log::Debug("========ADCallbackFormJava=====", adID);
     if (!TakePending()) return;
-    OnRewardUser();
+    PayRequest(*this);
 }
 
 void ADSdkManager::LoginCallbackFormJava(const std::string&) { Log::Debug("=======LoginCallbackFormJava========="); }
